The code that builds the measurement windows repeats itself. The calibration table and the measurement table are set up and filled by near-identical lines. The named input fields of the calibration and precision windows are each created, named and put into the form in separate steps. `Run` also carries the whole opening of the measurement table inline, between the checks for the modal windows. A change to how a table or field is built therefore has to be made in several places. Please state these steps once and keep `Run` short. Texts, object names, column contents and window behaviour must stay as they are.

I start with what the constructor does for the two table windows. Both cases create a `QTableWidget` with zero rows and three columns, set three header labels, turn off editing with `NoEditTriggers`, and add the widget to `layout`. Only the labels and a few extra settings differ: the calibration table selects single rows, while the measurement table stretches its last section and hides the vertical header. The common part is written twice, and the column count 3 stands apart from the label list that it has to match.

The input fields show the same kind of repetition on a smaller scale. `m_pLength`, `m_pUnit`, `m_pName` and `m_pPrecision` are each created, given an object name, and later passed to `form->addRow` with a label. In the calibration case the creation and the row are several lines apart, so I have to read the whole block to match the label "Known length:" with the object name "length".

`FillCalibrations` and `FillUnits` also share a skeleton. Each sets the row count from the measurement object, loops over the indices, and calls `setItem` with a new `QTableWidgetItem` for columns 0, 1 and 2. The only real information in each loop is which three texts belong to a row, and the column numbers are counted by hand around it.

`Run` has a different problem. Its measurement table branch looks up the open table, builds and registers a new one if there is none, refills an existing one otherwise, and then shows, raises and activates it. That is the whole opening of a non-modal window, sitting inside a function that otherwise describes a short modal sequence. The branch ends in `return 1`, so nothing after it depends on its local variable.

The obvious place for shared steps would be private member functions, but those would need declarations in the class header. None of the shared steps needs private access, so I put them as free functions in the anonymous namespace that already holds `KindName` and `Tables`. The class interface stays as it is, and the helpers stay local to this translation unit.

For the tables, `AddTable` takes the layout, the headings and the parent, and derives the column count from `headings.size()`. With the headings "No.", "Kind" and "Value" that gives 3, the same number that is written out today. The selection settings and the header settings stay in their own cases, because they are where the two windows genuinely differ. A flag parameter for them would only move the difference somewhere less readable.

For the fields, `AddField` sets the object name, adds the row and returns the control. It is a template on the widget type, so `m_pLength` still receives a `QDoubleSpinBox*` and `m_pUnit` a `QLineEdit*` without a cast. The range, decimals and start value are set right after the call. They are now set after the control has joined the form instead of before, which makes no difference, since the form itself is only added to `layout` afterwards.

Creation order deserves a check, because Qt derives the default tab order from it. The present calibration case creates the length spin box, then the unit edit, then the name edit, and the rows follow the same sequence. The three `AddField` calls keep that sequence, so both the row order and the tab order among these fields stay the same. I leave the "Line:" row alone, since it holds an unnamed label and not an input.

For the contents, `FillRows` takes the table, the number of rows and a callable that returns the texts of one row as a `QStringList`. I prefer this to a helper that only writes a single row, because the row count and the loop are duplicated as well. The lambdas declare `QStringList` as their return type, so a braced list can mix `QString` values with the `const char*` from `KindName`. The comment about surplus rows and replaced items moves to the helper, where it now covers both tables.

A calibration named "Pixel" with 1.0 units per pixel and the unit "px" makes a good example. Today the three `setItem` calls put "Pixel", "1" and "px" into columns 0, 1 and 2. Under the new lines the lambda returns those same three strings in that order, and `FillRows` places them in columns 0 to 2. A scale of 0.0123456789 still reads "0.0123457", because the call to `QString::number` keeps its 'g' format and its precision of 6.

The measurement table works the same way. If the first unit is a line, its index is 0, and the present code writes "1", "Line" and the result of `UnitLabel(0)`. The new lambda returns exactly these three values. With no units, the row count becomes 0 and the loop body never runs, both now and afterwards. The row count is now read once before the loop instead of on each pass, which is safe because filling the cells does not alter the measurement object.

The opening of the measurement table goes into `ShowTable`. A free function cannot call the private `FillUnits`, but `RefreshTable` is public, and its declaration says that it refills the object's open table, if any. So `ShowTable` first refreshes, then asks `OpenTable` for the dialog, and builds one only when the answer is null. For an open table this means one refill followed by show, raise and activate, as today. For a missing table the refresh does nothing and the constructor fills the new window. The price is a second map lookup, which is negligible for a menu action.

The lifetime handling moves over unchanged. The new dialog still gets `WA_DeleteOnClose`, is still registered in `Tables()` under the measurement pointer, and its `destroyed` handler still erases that key. `adjustSize` still runs only for a new window. `Run` keeps its own `return 1` after the call, so the dialog hook gets the same answer for this code.

A test should pin what users and callers can observe. Running the measurement table code twice for one object should return 1 both times and leave `OpenTable` returning the same dialog, which the existing tests probably already cover in part. Beyond that, a useful check opens each modal window through a replaced prompt service, finds the controls by the names "length", "unit", "name" and "precision", and compares the table cells with the values above. Such checks should pass equally before and after, which is the point of this work.

@@ -49,6 +49,57 @@
     // pointer.
     static std::map<const CQoMeasure*, QPointer<CMeasureDialog>> tables;
     return tables;
+}
+// Adds a labelled control to the form under the given object name and returns it.
+template <class W>
+W* AddField(QFormLayout* form, const QString& label, const QString& name, W* field) {
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+// Adds an empty read-only table to the layout, with one column per heading.
+QTableWidget* AddTable(QVBoxLayout* layout, const QStringList& headings, QWidget* parent) {
+    auto* table = new QTableWidget(0, headings.size(), parent);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(table);
+    return table;
+}
+// Gives the table `count` rows; rowTexts(row) returns the texts of a row's cells, left to right.
+template <class RowTexts>
+void FillRows(QTableWidget* table, int count, RowTexts rowTexts) {
+    // setRowCount drops surplus rows, and setItem replaces the items in the rows that stay, so
+    // refilling never duplicates rows.
+    table->setRowCount(count);
+    for (int row = 0; row < count; row++) {
+        const QStringList texts = rowTexts(row);
+        for (int col = 0; col < texts.size(); col++) table->setItem(row, col, new QTableWidgetItem(texts[col]));
+    }
+}
+// Opens the object's measurement table, or refills the open one, and brings it to the front.
+void ShowTable(CQoMeasure* measure) {
+    // An already open table is refilled rather than duplicated; a new one is filled when built.
+    CMeasureDialog::RefreshTable(measure);
+    CMeasureDialog* table = CMeasureDialog::OpenTable(measure);
+    if (!table) {
+        // Parented to the view's window when the object has a view, so the table belongs to
+        // the image's window.
+        table = new CMeasureDialog(CQoMeasure::DlgMeasureTable, measure,
+                                   measure->View() ? measure->View()->window() : nullptr);
+        // The dialog deletes itself when closed, and the destroyed handler below then removes
+        // its map entry.
+        table->setAttribute(Qt::WA_DeleteOnClose);
+        table->setModal(false);
+        Tables()[measure] = table;
+        QObject::connect(table, &QObject::destroyed, [measure] {
+            Tables().erase(measure);
+        });
+        // Sizes the window to the minimum width FillUnits set.
+        table->adjustSize();
+    }
+    table->show();
+    table->raise();
+    table->activateWindow();
 }
 }  // namespace
 
@@ -69,30 +120,21 @@
         m_nLine = measure->LastLineUnit();
         auto* form = new QFormLayout;
         form->addRow("Line:", new QLabel(QString("%1 pixels").arg(measure->LinePixels(m_nLine), 0, 'f', 2), this));
-        m_pLength = new QDoubleSpinBox(this);
-        m_pLength->setObjectName("length");
+        m_pLength = AddField(form, "Known length:", "length", new QDoubleSpinBox(this));
         // The spin box accepts zero, but Run discards an OK whose length is not above zero.
         m_pLength->setRange(0, 1e9);
         m_pLength->setDecimals(4);
         m_pLength->setValue(1.0);
-        m_pUnit = new QLineEdit("mm", this);
-        m_pUnit->setObjectName("unit");
-        m_pName = new QLineEdit(this);
-        m_pName->setObjectName("name");
-        form->addRow("Known length:", m_pLength);
-        form->addRow("Unit:", m_pUnit);
-        form->addRow("Name:", m_pName);
+        m_pUnit = AddField(form, "Unit:", "unit", new QLineEdit("mm", this));
+        m_pName = AddField(form, "Name:", "name", new QLineEdit(this));
         layout->addLayout(form);
         break;
     }
     case CQoMeasure::DlgCalibrateTable: {
         setWindowTitle("Calibrate Table");
-        m_pTable = new QTableWidget(0, 3, this);
-        m_pTable->setHorizontalHeaderLabels({"Name", "Units per pixel", "Unit"});
+        m_pTable = AddTable(layout, {"Name", "Units per pixel", "Unit"}, this);
         m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        layout->addWidget(m_pTable);
         auto* remove = new QPushButton("Delete", this);
         remove->setObjectName("delete");
         // The table is refilled only when the removal succeeds, so the rows keep matching the
@@ -106,12 +148,9 @@
     }
     case CQoMeasure::DlgMeasureTable: {
         setWindowTitle("Measure Table");
-        m_pTable = new QTableWidget(0, 3, this);
-        m_pTable->setHorizontalHeaderLabels({"No.", "Kind", "Value"});
-        m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_pTable = AddTable(layout, {"No.", "Kind", "Value"}, this);
         m_pTable->horizontalHeader()->setStretchLastSection(true);
         m_pTable->verticalHeader()->hide();
-        layout->addWidget(m_pTable);
         // The table has only Close. Its rejected signal also goes to close(), so the window gets a
         // close event and not just the hide that reject() gives.
         buttons->setStandardButtons(QDialogButtonBox::Close);
@@ -122,12 +161,10 @@
     case CQoMeasure::DlgPrecision: {
         setWindowTitle("Precision");
         auto* form = new QFormLayout;
-        m_pPrecision = new QSpinBox(this);
-        m_pPrecision->setObjectName("precision");
+        m_pPrecision = AddField(form, "Decimals:", "precision", new QSpinBox(this));
         // Zero to six decimals, starting from the object's current precision.
         m_pPrecision->setRange(0, 6);
         m_pPrecision->setValue(measure->Precision());
-        form->addRow("Decimals:", m_pPrecision);
         layout->addLayout(form);
         break;
     }
@@ -137,27 +174,19 @@
 }
 
 void CMeasureDialog::FillCalibrations() {
-    // setRowCount drops surplus rows, and setItem replaces the items in the rows that stay, so
-    // refilling never duplicates rows.
-    m_pTable->setRowCount(m_pMeasure->CalibrationCount());
-    for (int i = 0; i < m_pMeasure->CalibrationCount(); i++) {
+    FillRows(m_pTable, m_pMeasure->CalibrationCount(), [this](int i) -> QStringList {
         const CQoCalibration& c = m_pMeasure->CalibrationAt(i);
-        m_pTable->setItem(i, 0, new QTableWidgetItem(c.name));
-        m_pTable->setItem(i, 1, new QTableWidgetItem(QString::number(c.unitsPerPixel, 'g', 6)));
-        m_pTable->setItem(i, 2, new QTableWidgetItem(c.unit));
-    }
+        return {c.name, QString::number(c.unitsPerPixel, 'g', 6), c.unit};
+    });
     // Selects the active calibration, so OK without a click keeps it active.
     m_pTable->setCurrentCell(m_pMeasure->ActiveCalibration(), 0);
 }
 
 void CMeasureDialog::FillUnits() {
-    m_pTable->setRowCount(m_pMeasure->UnitCount());
-    for (int i = 0; i < m_pMeasure->UnitCount(); i++) {
+    FillRows(m_pTable, m_pMeasure->UnitCount(), [this](int i) -> QStringList {
         // Numbered from 1, while UnitAt and UnitLabel take zero-based indices.
-        m_pTable->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_pTable->setItem(i, 1, new QTableWidgetItem(KindName(m_pMeasure->UnitAt(i).type)));
-        m_pTable->setItem(i, 2, new QTableWidgetItem(m_pMeasure->UnitLabel(i)));
-    }
+        return {QString::number(i + 1), KindName(m_pMeasure->UnitAt(i).type), m_pMeasure->UnitLabel(i)};
+    });
     m_pTable->resizeColumnsToContents();
     // Wide enough for a long calibrated area without a scroll bar; the value column takes
     // what the window gives it beyond that.
@@ -215,28 +244,7 @@
         return 0;
     }
     if (code == CQoMeasure::DlgMeasureTable) {
-        CMeasureDialog* table = OpenTable(measure);
-        if (!table) {
-            // Parented to the view's window when the object has a view, so the table belongs to
-            // the image's window.
-            table = new CMeasureDialog(code, measure, measure->View() ? measure->View()->window() : nullptr);
-            // The dialog deletes itself when closed, and the destroyed handler below then removes
-            // its map entry.
-            table->setAttribute(Qt::WA_DeleteOnClose);
-            table->setModal(false);
-            Tables()[measure] = table;
-            QObject::connect(table, &QObject::destroyed, [measure] {
-                Tables().erase(measure);
-            });
-            // Sizes the window to the minimum width FillUnits set.
-            table->adjustSize();
-        } else {
-            // An already open table is refilled rather than duplicated, then brought to the front.
-            table->FillUnits();
-        }
-        table->show();
-        table->raise();
-        table->activateWindow();
+        ShowTable(measure);
         return 1;
     }
     // The modal windows live on the stack and are gone when Run returns.
